The test of the drawing export's replace question puts only one old file, spacing.svg, in the folder. If the export stopped asking about one of the other three drawings, an engineer's file would be overwritten silently and this test would still pass. After Cancel, it also checks only that connection.svg was not written. Please cover an old file under each of the four names, and check after Cancel that no other drawing has appeared. Also cover an unrelated file in the folder: it should raise no question and keep its contents, even when old drawings are replaced.

The replace test writes "old" into spacing.svg, answers the question with 1, and expects `ReportOutcome::cancelled`, one question naming spacing.svg, and unchanged contents. It does this in both languages, so the wording is well covered. The choice of file is not, because spacing.svg is the only old file the test ever creates. The header of `export_drawings_to` promises that files of the same names are replaced only after a question, and that promise covers four names.

The check after Cancel is also narrower than the comment above it. The comment concludes that the question comes before any of the four files is written, yet the only evidence is that connection.svg does not exist. If connection.png were written before the question was asked, the test would still pass. I want the assertion to support the whole sentence, so I compare the list of files in the folder with exactly spacing.svg. That still rules out connection.svg, and it rules out the two PNG files as well.

Suppose the export overlooked an existing connection.png. With the present lines the folder holds only spacing.svg, the question is asked as expected, and nothing fails. With the new per-name test, the round for connection.png puts "old" there with `answer` at 1. A correct export gives `cancelled`, one question containing "connection.png", and contents still equal to "old". The faulty one would return `done` with `questions.size()` at 0, so the test would fail and print the name.

I loop over `kDrawingFileNames` rather than writing the names out again, so the test follows the list the program itself declares. Each round starts with only the file under test in the folder, because the previous one is removed at the end of its round. That matters: if the files accumulated, spacing.svg would be tested beside two others, and a question raised by any of them would hide a missing check for it. I do not multiply the rounds by language, since the existing test already pins the button texts in both.

The opposite mistake is worth a test too. An export that asked whenever the folder was not empty would be a nuisance, and one that cleared the folder would be much worse. So I put a notes.txt with "kept" in the folder and set `answer` to 1 before the first export. A question there would turn the result into `cancelled`, so expecting `done` and an empty `questions` checks the same thing from two sides. Then all four drawings are overwritten with "old", `answer` becomes 0, and the export must replace all four while notes.txt still reads "kept" and the folder holds five files.

In that last case I deliberately do not state how many questions are asked. One question listing all four names is probably what happens, but the existing test fixes the count only for a single old file, and the count is not what this case is about. I also do not compare the replaced files byte for byte with a fresh rendering. That would tie the test to the SVG and PNG output being identical from run to run, which I would have to check first. It is enough here that the contents are no longer "old".

Both additions need to create files and look at the folder, so the fixture gets two small helpers next to `contents`: `put` writes a file and `files_there` lists the folder. The existing replace test uses `put` as well, in place of its own open, write and close. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test, but the failure is still recorded, so a file that cannot be created cannot go unnoticed. `files_there` lists files sorted by name and leaves out hidden ones, which is sufficient for the drawings.

Nothing outside the tests has to change. All the expectations rest on the header's description of the export and on the behaviour the present test already fixes for spacing.svg. The comment in the replace test has to follow its stronger assertion, so it now says that no other file appears.

@@ -45,6 +45,14 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Writes a file into the folder, over any file of that name.
+    void put(const char* name, const char* bytes) const {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        f.write(bytes);
+    }
+    // The names of the files in the folder, sorted.
+    QStringList files_there() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
     // Runs `answer` on the dialog that the next modal loop opens.
     template <class Dialog, class Answer>
     void when_dialog_opens(Answer on_dialog) {
@@ -147,13 +155,10 @@
 }
 
 TEST_F(DrawingExport, FilesThereAreReplacedOnlyWhenTheEngineerSaysSo) {
-    QFile old(path("spacing.svg"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    put("spacing.svg", "old");
     // The question must name the file already there, and answering 1 (Cancel) must leave its old
-    // contents. connection.svg stays unwritten too, so the question comes before any of the four
-    // files is written.
+    // contents. No other file appears either, so the question comes before any of the four files
+    // is written.
     for (const auto& [language, replace, cancel] :
          {std::tuple{Language::eng, "Replace", "Cancel"}, std::tuple{Language::nor, "Erstatt", "Avbryt"}}) {
         s().language = language;
@@ -164,13 +169,43 @@
         EXPECT_NE(questions[0].text.find("spacing.svg"), std::string::npos) << questions[0].text;
         EXPECT_EQ(questions[0].answers, (std::vector<std::string>{replace, cancel}));
         EXPECT_EQ(contents("spacing.svg"), "old");
-        EXPECT_FALSE(QFile::exists(path("connection.svg")));
+        EXPECT_EQ(files_there(), QStringList{"spacing.svg"});
     }
     // Answering 0 picks the first button, Replace, so the export completes over the old file.
     answer = 0;
     EXPECT_EQ(export_drawings_to(&w, s(), dir.path()), ReportOutcome::done);
     EXPECT_TRUE(contents("spacing.svg").contains("<svg"));
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DrawingExport, EachOfTheFourNamesIsAskedAboutWhenItAloneIsThere) {
+    answer = 1;  // Cancel
+    for (const char* name : kDrawingFileNames) {
+        put(name, "old");
+        questions.clear();
+        EXPECT_EQ(export_drawings_to(&w, s(), dir.path()), ReportOutcome::cancelled) << name;
+        ASSERT_EQ(questions.size(), 1u) << name;
+        EXPECT_NE(questions[0].text.find(name), std::string::npos) << questions[0].text;
+        EXPECT_EQ(contents(name), "old") << name;
+        EXPECT_EQ(files_there(), QStringList{QString::fromLatin1(name)}) << name;
+        // The next name must be alone in the folder too.
+        ASSERT_TRUE(QFile::remove(path(name))) << name;
+    }
+}
+
+TEST_F(DrawingExport, OtherFilesInTheFolderAreNeitherAskedAboutNorTouched) {
+    put("notes.txt", "kept");
+    answer = 1;  // a question would cancel the export
+    EXPECT_EQ(export_drawings_to(&w, s(), dir.path()), ReportOutcome::done);
+    EXPECT_TRUE(questions.empty());
+
+    // Replacing all four drawings still leaves the other file as it was.
+    for (const char* name : kDrawingFileNames) put(name, "old");
+    answer = 0;
+    EXPECT_EQ(export_drawings_to(&w, s(), dir.path()), ReportOutcome::done);
+    for (const char* name : kDrawingFileNames) EXPECT_NE(contents(name), "old") << name;
+    EXPECT_EQ(contents("notes.txt"), "kept");
+    EXPECT_EQ(files_there().size(), 5);
 }
 
 TEST_F(DrawingExport, AFailureIsToldInTheWindowsLanguageAndNeverAsSuccess) {
